When a `press` makes the game destroy the pressed object, or quit, the answer says `"hit": null`. A script reads that as "nothing was there to press", although the press was delivered. In both cases `hit` should give the path of the object that took the press. Null should still mean that there was no target, so that scenarios can check buttons that close their own popup or end the game.

`Press` queues a pointer down, runs a frame, queues the pointer up and runs a second frame. Only after that does it ask `lastPressTarget()` for the object and call `Path()` on it. The press itself is delivered by the pointer up, so the second frame is also the one in which the game reacts. `lastPressTarget()` resolves a stored handle through the world, and `World::Resolve` gives null for a destroyed object. If the handler destroys its button, the object is therefore gone by the time its path is wanted. If the handler quits the game, `now` is null and there is nothing to ask at all. Either way `hit` becomes null, which contradicts the comment saying that null means there was no target.

The path has to be noted before the second frame, while the object still exists. Calling `lastPressTarget()` at that point is not safe, because it probably still holds the result of an earlier press. Using the path from the command is wrong too, since something else may lie on top and take the press. What I can do is apply the rule that `PointerInput` documents: an up over the same object as the down delivers the press to the nearest object, from there upwards, with a live component that handles presses. After the first frame, `hovered()` gives the object that was under the pointer at the down, and `RaycastTopmost` at the same screen point gives what the up will meet. If the two agree, a small walk up the parents finds the object that takes the press. I still have to check that the input code records that same object as the last press target, and not the raycast target below it.

The noted path is only a fallback. When `lastPressTarget()` still resolves, its path is used as today, read after the press. The fallback applies only when the world is gone or the noted handle no longer resolves. If the object survives and the input code reports no target, `hit` stays null. If the first frame already ends the world, nothing is noted and the answer is also null.

Take a button at `Canvas/Popup/Close` whose handler destroys the popup. The present lines find no live object after the second frame and answer `"hit": null`. With the new lines the path is noted before the up, the handle fails to resolve afterwards, and the answer is `"hit": "Canvas/Popup/Close"`. A press on an empty spot has no hovered object, so it gives null both before and after the change.

A test should press a button that destroys itself and one that requests a quit, and expect the button's path in both answers. It should also press a label inside such a button and expect the button, not the label. A last case should press a spot with no raycast target and expect null, so that the fallback cannot invent a hit.

@@ -11,6 +11,23 @@
 #include "platform/ui/text.h"
 
 namespace app {
+
+namespace {
+
+// The object that a press on `target` goes to: the nearest one, from `target` upwards, with a live
+// component that handles presses. Null when there is none.
+platform::GameObject* PressTaker(platform::GameObject* target) {
+  for (platform::GameObject* o = target; o != nullptr; o = o->parent()) {
+    for (const auto& c : o->components()) {
+      if (c->type().handlesPress && c->IsLive()) {
+        return o;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // These handlers act on the session's current world and return NeedWorld's failure when there is
 // none. Those that name an object, component or member build a short-lived SceneProbe, which turns
@@ -230,17 +247,37 @@
   // The frame runs game code that may replace or drop the world, so it is fetched again here and
   // after the second frame. `world`, `o` and `rect` must not be used past the first RunFrames.
   platform::World* after = session_.world();
+  // The object the press is about to go to, noted before the up is played: the press may destroy
+  // it or end the world, and then its path can no longer be asked for.
+  platform::ObjectHandle taker;
+  std::string takerPath;
   if (after != nullptr) {
-    after->Require<platform::PointerInput>().QueuePointerUp();
+    auto& input = after->Require<platform::PointerInput>();
+    // The up delivers the press only over the object that was under the pointer at the down.
+    platform::GameObject* under = input.hovered();
+    if (under != nullptr && under == input.RaycastTopmost(after->ScreenToCanvas(sx, sy))) {
+      if (platform::GameObject* target = PressTaker(under)) {
+        taker = target->handle();
+        takerPath = target->Path();
+      }
+    }
+    input.QueuePointerUp();
     RunFrames(1);
   }
   Answer a = FrameAnswer();
   platform::World* now = session_.world();
   // The target comes from the input code and can differ from the object named in the command, for
   // instance when something else takes the press. A script can compare `hit` with the path it
-  // meant; null means there was no target.
+  // meant; null means there was no target. A target that did not outlive its press is reported by
+  // the path noted above.
   platform::GameObject* hit = now != nullptr ? now->Require<platform::PointerInput>().lastPressTarget() : nullptr;
-  a["hit"] = hit != nullptr ? Answer(hit->Path()) : Answer(nullptr);
+  if (hit != nullptr) {
+    a["hit"] = hit->Path();
+  } else if (!takerPath.empty() && (now == nullptr || now->Resolve(taker) == nullptr)) {
+    a["hit"] = takerPath;
+  } else {
+    a["hit"] = nullptr;
+  }
   return a;
 }
 
